append_utf8 accepts any char32_t and writes bytes for it, even for a surrogate or a value above U+10FFFF, which UTF-8 cannot represent. The caller then holds malformed text and gets no sign of it. For such a value the function should append U+FFFD instead, as the repair of malformed text does. Encodable values must keep the bytes they get today.

append_utf8 picks the length of its output from the size of code and from nothing else. The branch for code < 0x10000 takes whatever is left after the one-byte and two-byte cases, and that includes the surrogates D800 to DFFF. A value of 0x10000 or more goes on past that branch, and the condition sets no upper limit. The result is malformed UTF-8 coming from the very function that is supposed to produce UTF-8, and since it returns void, the caller learns nothing.

Take code 0xD800. Today it enters the three-byte branch: 0xE0 | (code >> 12) gives ED, the middle six bits give A0 and the low six bits give 80. ED A0 80 is an encoded surrogate, which is not legal UTF-8. With the check in place the same call appends EF BF BD, the encoding of REPLACEMENT_CHARACTER. Similarly, 0x110000 in the usual four-byte layout is F4 90 80 80, and read_lead allows at most 8F after F4, so the encoder and the decoder disagree about that value. It also becomes EF BF BD.

I substitute U+FFFD rather than throw, append nothing or return a bool. The header already declares REPLACEMENT_CHARACTER, and replace_invalid_utf8 puts it in place of malformed input, so a reader of the text sees a familiar mark where something went wrong. Dropping the value silently would hide the fault. A bool would need a different declaration in the header, and callers such as the label code use the function as a plain statement. An assert would help only in debug builds.

The test goes into the chain just before the three-byte branch, because both kinds of bad value are at least 0x800 and the shorter forms need no check. The new branch calls append_utf8 again with REPLACEMENT_CHARACTER, which is encodable and therefore lands in the three-byte branch, so the recursion ends after one step. That depends on is_encodable accepting U+FFFD, so I state it as a static_assert, next to assertions for the values on either side of each limit. An off-by-one there would either corrupt valid text or let a surrogate through, and the compiler can rule it out at no run-time cost. The summary at the top says that the function encodes one code point, so it has to mention the substitution too.

For encodable values the new condition is false and the chain continues as before. The callers that pass named constants, such as LEFT_TO_RIGHT_ISOLATE, should therefore see no difference. The face benchmark passes a variable code; it is probably always a real character, but that is worth checking. A unit test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and unchanged encodings for the neighbours 0xD7FF, 0xE000 and 0x10FFFF. It should also check that text already in out stays in front of the replacement.

@@ -3,7 +3,8 @@
  * character-count truncation on that decoder. read_lead gives each lead byte its length and the
  * allowed range of the second byte, and decode_utf8_at checks every continuation byte against it.
  * Each caller advances by the decoded length, so an invalid sequence is skipped as a single unit.
- * append_utf8 encodes one code point for the repair path.
+ * append_utf8 encodes one code point, and writes U+FFFD in place of a value that UTF-8 has no
+ * encoding for, so that what it appends is always well formed.
  */
 #include "base/utf8.hpp"
 
@@ -35,6 +36,26 @@
                 static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
     return {};
 }
+
+// The code points reserved for UTF-16 surrogate pairs, and the end of the Unicode range.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether UTF-8 has an encoding for code. These are the same values that decode_utf8_at can
+// return as valid.
+constexpr bool is_encodable(char32_t code)
+{
+    if (code >= FIRST_SURROGATE && code <= LAST_SURROGATE) return false;
+    return code <= LAST_CODE_POINT;
+}
+
+// The values on either side of each limit.
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+// append_utf8 calls itself with this one, so it must be encodable.
+static_assert(is_encodable(REPLACEMENT_CHARACTER));
 
 } // namespace
 
@@ -85,6 +106,10 @@
         // For 0xE9, 0xE9 >> 6 = 3 gives C3 and 0xE9 & 0x3F = 0x29 gives A9.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!is_encodable(code)) {
+        // The three-byte form of D800 would be ED A0 80, which decode_utf8_at rejects. Everything
+        // below 0x800 is encodable, so the shorter forms above need no check.
+        append_utf8(out, REPLACEMENT_CHARACTER);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
